A range in the Ranger should move the references between its From and To, and nothing else. Today it can reach into the neighbouring kind. On a project with 256 coils, the entry 00001 to 09999 also moves discrete inputs, and 30001 to 39999 also moves holding registers. An entry starting at 10000, 30000 or 40000, which are not references, takes in the node value just below its kind. References the user never named are changed silently in the copied program. Keep each range inside its own kind, and ignore entries whose From or To is such a number.

ParseRanges turns each typed entry into a ParsedRange of node values. It takes the ten-thousands digit as the kind, looks up a base for that kind, and adds the last four digits minus one. The only limits on From and To are 1 to 49999, an equal kind digit and a kind other than 2. Nothing compares the result with the place where the next kind starts, so the size of the controller's memory plays no part beyond supplying the base.

That matters because the kinds share number spaces. A ParsedRange carries only a discrete flag, so coils and inputs are told apart purely by value: coils start at 0 and inputs at ranges.inputs.low. The same holds for registers, with input registers from ranges.b3 and holding registers from ranges.b4. A span that runs past the end of the lower kind therefore names values that belong to the upper one, and nothing later can see that the user typed a coil range.

Take inputs.low as 256 and an entry 00001 to 09999 with offset 10. The present lines give low 0 and high 9998. Input 10001 is stored as 256, which lies inside that span, so it would become 266, which is input 10011. With the new lines, the coil span ends at inputs.low - 1, so high is 255 and the value 256 is outside. Registers behave the same way: with b3 at 32 and b4 at 48, the entry 30001 to 39999 gives 32 to 10030 today, which covers 40001 at value 48. It will give 32 to 47.

The second fault is at the lower end. Every kind counts from 1, and 00000 is already refused by the check against 1, but 10000, 30000 and 40000 pass. For 40000 to 40010 with b4 at 48, the remainder of From is 0, so low becomes 47, one below the first holding register, and high becomes 57. I treat these numbers exactly like 00000: TypedReferenceOf returns nullopt when the last four digits are zero, and the entry is left out. Moving From up to 40001 instead would be a guess about what the user meant, and it would treat 40000 differently from 00000.

For the upper end I cut the span instead of dropping the entry. Typing 09999 as To is a natural way to say "all coils", and the user should not have to know the exact size of the memory. Rejecting it would turn an entry that moves the coils correctly today into one that does nothing. Cutting keeps that part and removes only the reach into the inputs.

I take the end of a kind from the base of the next one, not from the high ends that ReferenceRanges also carries for each kind. The bases are what this function already computes with, and they are exactly where the values start to mean something else. The input register span may then include a few padding values below b4 when the base is rounded up, but those values belong to no other kind. Inputs and holding registers have no kind above them in their space, so their spans end at the largest int16_t. A node value is a signed 16-bit word, so this bound excludes no value that a node can hold.

An entry can also start beyond the end of its kind, such as 00300 to 00400 with 256 coils. Its low is 299, and its high is cut from 399 to 255. That is the same low > high form that a From above its To already produces, and it matches no value. I keep such an entry in the result instead of adding another rule, and the comment should name both ways of getting there. Kind 2 still has no references, so SpanOfKind returns nullopt for it and the entry is skipped as before.

The fix belongs in ParseRanges and not in RangeCopy. The copy receives only the parsed numbers, without the typed kind or the bases, and it should stay a plain comparison for each record. The Ranger screen passes the result of ParseRanges straight to RangeCopy, so correct spans are enough there. This bounds which references a range selects. It does not limit where an offset takes them: a coil close to the end of the coils can still be moved past it, which is a matter of the offset the user chose.

Tests should pin the cut for coils and for input registers using the values above, and check that 00001 to 00010 still gives 0 to 9 when there are 256 coils. They should also check that 10000, 30000 and 40000 leave an entry out, both as From and as To, and that 00300 to 00400 yields a range with low above high. A copy of a program with a contact on 10001 and a wide coil range should leave that contact alone. Input and holding register ranges within ordinary sizes should parse to the same numbers as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the typed range entries into numeric spans of node values, then copies a program while
- * adding an offset to the values inside them. ParseRanges checks the entries once, so RangeCopy
- * can compare plain numbers record by record. Nodes that match no range are written as they were
- * read.
+ * adding an offset to the values inside them. ParseRanges checks the entries once and cuts each
+ * to the node values of its own kind of reference, so RangeCopy can compare plain numbers record
+ * by record. Nodes that match no range are written as they were read.
  */
 #include "ladtools/ranger.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/frame.h"
 #include "ladder/node.h"
@@ -15,6 +19,31 @@
 namespace ladtools {
 
 namespace {
+
+// The node values that belong to one kind of reference, low and high ends inclusive.
+struct KindSpan {
+    bool discrete;
+    long low, high;
+};
+
+// The span of the kind a ten-thousands digit names; nullopt for a digit without references.
+// Coils end where the inputs start, and input registers where the holding registers start. No
+// kind follows the other two, so they end with the largest value a node can hold.
+std::optional<KindSpan> SpanOfKind(long kind, const ReferenceRanges &ranges) {
+    constexpr long kLastValue = std::numeric_limits<int16_t>::max();
+    switch (kind) {
+    case 0:
+        return KindSpan{true, 0, ranges.inputs.low - 1};
+    case 1:
+        return KindSpan{true, ranges.inputs.low, kLastValue};
+    case 3:
+        return KindSpan{false, ranges.b3, ranges.b4 - 1};
+    case 4:
+        return KindSpan{false, ranges.b4, kLastValue};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Discrete and register nodes by their whole code byte: functions and codes
 // of 32 and above are never changed.
@@ -33,6 +62,18 @@
     return text.substr(text.size() - 5);
 }
 
+// A typed reference: the ten-thousands digit and the place within that kind, from 0.
+struct TypedReference {
+    long kind, index;
+};
+
+// Every kind counts from 1, so 10000, 30000 and 40000 are no more references than 00000 is.
+std::optional<TypedReference> TypedReferenceOf(std::string_view text) {
+    const long number = common::FieldNumber(text);
+    if (number < 1 || number > 49999 || number % 10000 == 0) return std::nullopt;
+    return TypedReference{number / 10000, number % 10000 - 1};
+}
+
 } // namespace
 
 std::string ReferenceText(std::string_view answer) {
@@ -46,17 +87,19 @@
 std::vector<ParsedRange> ParseRanges(const RangeTable &table, const ReferenceRanges &ranges) {
     std::vector<ParsedRange> out;
     for (const RangeEntry &e : table) {
-        const long f = common::FieldNumber(e.from), t = common::FieldNumber(e.to);
-        const long o = common::FieldNumber(e.offset);
-        if (f < 1 || f > 49999 || t < 1 || t > 49999 || o < -9999 || o > 9999) continue;
-        // The ten-thousands digit picks the kind and its base, and the rest counts from 1: 40001
-        // to 40100 gives kind 4 and the values b4 + 0 to b4 + 99.
-        const long kind = f / 10000;
-        if (kind != t / 10000 || kind == 2) continue;
-        const long bases[] = {0, ranges.inputs.low, 0, ranges.b3, ranges.b4};
-        const long base = bases[kind];
-        // A From above its To gives low > high, a range that matches no value.
-        out.push_back({kind <= 1, base + f % 10000 - 1, base + t % 10000 - 1, o});
+        const std::optional<TypedReference> from = TypedReferenceOf(e.from);
+        const std::optional<TypedReference> to = TypedReferenceOf(e.to);
+        const long offset = common::FieldNumber(e.offset);
+        if (!from || !to || from->kind != to->kind || offset < -9999 || offset > 9999) continue;
+        const std::optional<KindSpan> span = SpanOfKind(from->kind, ranges);
+        if (!span) continue;
+        // 40001 to 40100 gives the values b4 + 0 to b4 + 99. A To past the end of its kind is cut
+        // there, because the values above it are references of the next kind.
+        const long low = span->low + from->index;
+        const long high = std::min(span->low + to->index, span->high);
+        // A From above its To or past the end of its kind gives low > high, a range that matches
+        // no value.
+        out.push_back({span->discrete, low, high, offset});
     }
     return out;
 }
